The tests for focus and keys in sheets mostly check the way in and say little about the way out. Arrow keys are pressed down and to the right but not back, and Page Down is not pressed. The back button of the app details is only checked for its name, and stacked research pages are not left with Escape. Please cover these return paths, including what happens to the window behind two sheets. A missing sheet should also show up as a failed check instead of crashing the test run, because a crash hides the other results.

The tests around these places open something, move forward in it and then mostly stop. In the ranked apps the last keys are Page Up and Home, among the competitor cards they are Right and Home, and over the app details there is one Escape back to the ranked apps. A user goes the other way just as often, and focus is easily lost on that way, so I want the return paths to have checks of their own.

A second weakness sits in the same lines. After the third Space, the retry test expects topSheet() to be non-null and then calls topSheet()->objectName(). An EXPECT_TRUE that fails does not end the test, so the next line dereferences a null pointer in exactly the case the test exists for. The details test calls topSheet()->objectName() twice with no check before it.

Concretely, suppose the third Space closed the sheet by mistake. Under the present lines topSheet() returns null, the message "nor when the apps have come" is recorded, and then the objectName() call most likely crashes the process. With a name lookup that returns an empty string when there is no sheet, the same mistake gives one failed comparison of an empty string with "rankedAppsSheet", and the remaining tests still run.

The fixture already has the right model for this in focused(), which returns the focus widget's object name or an empty QString. I add topSheetName() beside it in the same form. The alternative is an ASSERT_TRUE(topSheet()) before each use, but that repeats a line everywhere and reports less: the comparison names the expected sheet and the one that is there. The two checks at the end of the retry test can therefore become one without losing anything, since an empty name cannot equal "rankedAppsSheet".

The retry test also gains a counterpart to its main claim. It shows that Space leaves the sheet open, but a sheet that ignored all keys would pass as well. Pressing Escape afterwards and expecting no sheet shows that the keyboard still reaches the sheet once its apps have come, and that Space was ignored for a reason. I call settle() after that Escape so that posted deletions have run before topSheet() is asked.

For research pages, the header of the Competitors workspace says that Escape leads back by one, and that an open page remembers what had the focus when another came on top. The neighbouring test only establishes that a page survives two presses of Space. I add a test that opens two pages, one for id 201 and one for id 202, and leaves them with Escape one at a time.

In that test all store requests fail on purpose. Each page then shows its retry action, which gives me a focusable widget with a known name on both pages without relying on what the sample store knows about either app. I keep the pointer to the first page. After the first Escape research() must return that same pointer and the focus must be on researchMessageAction again; after the second Escape research() must be null. Comparing pointers distinguishes a return to the first page from a freshly made page that merely looks the same.

The walk through the ranked apps needs the two keys that are missing, Page Down and Up. Today the test ends after Home with the focus on rankedAppRow1. From there the new lines press Page Down and expect the focus to leave row 1 while staying on a widget whose name starts with "rankedAppRow". I do not name the row that is reached, because the distance depends on the height of the sheet, just as it does for Page Up.

After that the test presses Home and Down, which gives "rankedAppRow2", and Up, which gives "rankedAppRow1". If Up did nothing, the present test would still pass, while the new one would report "rankedAppRow2" where it expects "rankedAppRow1". I leave out Up on the first row and Down on the last, since whether the focus stays there or goes elsewhere is not settled by anything I know of the program.

Among the competitor cards, Right must move the focus off the first card, and now Left must bring it back to the same widget. The existing Home check would then start from the first card and prove nothing, so I press Right once more before it. Both keys stay meaningful that way. I do not test Up and Down there, because their effect depends on how many cards stand abreast at the width of the window.

For the details sheet, the present test reads the accessible name of appDetailsSheetBack and then leaves with Escape, so the button itself is not pressed. A separate test clicks it and expects the ranked apps on top with rankedAppRow2 shown. It calls window->grab() before the click, as the fixture does after opening a sheet, so that the button has its final geometry when the mouse event is aimed at it. I leave the focus after a mouse click out of the expectations, as it probably equals the keyboard case but should not be promised here.

The existing details test gets one more Escape at its end. With the focus back on rankedAppRow2, that key should close the ranked apps too and leave no sheet at all. This is the complete way out: details, ranked apps, window. Putting it in the same test costs three lines and uses the state that the test has already built.

Two stacked sheets also raise a question that one sheet cannot: closing the upper one must not open up the window too early. A wrong implementation could free the window on any close. The last new test therefore asks whether settingsButton has an accessible action interface at three moments. The answer must be no over the details, still no after the first Escape, and yes after the second, when the last sheet is gone.

Nothing in the program itself changes, and the checks that exist keep their strength. What still has to be confirmed by running the tests is that the new expectations hold, above all the restored focus on the research page, which I take from the documented behaviour of the workspace. Should one of them fail, that points to a real gap in the return path and not to a reason for loosening the check.

@@ -20,6 +20,12 @@
     {
         // Object name of the focused widget, or an empty string when no widget has focus.
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    QString topSheetName()
+    {
+        // Object name of the topmost sheet's content, or an empty string when no sheet is open.
+        const QWidget *sheet = topSheet();
+        return sheet ? sheet->objectName() : QString();
     }
     void openRankedApps(const char *keyword)
     {
@@ -55,8 +61,11 @@
     settle();
     EXPECT_TRUE(isShown("rankedAppRow1"));
     press(Qt::Key_Space);
-    EXPECT_TRUE(topSheet()) << "nor when the apps have come";
-    EXPECT_EQ(topSheet()->objectName(), text("rankedAppsSheet"));
+    EXPECT_EQ(topSheetName(), text("rankedAppsSheet")) << "nor when the apps have come";
+    // Keys still reach the sheet: Escape closes it where Space did not.
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(topSheet());
 }
 
 TEST_F(Sheets, ARetryThatFailsAgainCanBePressedAgain)
@@ -90,6 +99,32 @@
     press(Qt::Key_Space);
     // The research page is still open after both presses.
     EXPECT_TRUE(window->competitors().research());
+}
+
+TEST_F(Sheets, EscapeLeavesResearchedAppsOneByOne)
+{
+    window->showWorkspace(Workspace::Competitors);
+    // Every request fails, so each page has a retry action that can take the focus.
+    appStore().fails = [](const QString &) {
+        return true;
+    };
+    window->competitors().openResearch(201, text("US"), text("First App"));
+    settle();
+    tabTo("researchMessageAction");
+    auto *const first = window->competitors().research();
+    ASSERT_TRUE(first);
+    window->competitors().openResearch(202, text("US"), text("Second App"));
+    settle();
+    tabTo("researchMessageAction");
+    EXPECT_NE(window->competitors().research(), first);
+    press(Qt::Key_Escape);
+    settle();
+    // The first page is on top again, with the focus where it was when the second one opened.
+    EXPECT_EQ(window->competitors().research(), first);
+    EXPECT_EQ(focused(), text("researchMessageAction"));
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(window->competitors().research());
 }
 
 TEST_F(Sheets, RankedAppsAreWalkedByArrowsAndPages)
@@ -107,6 +142,16 @@
     EXPECT_NE(focused(), text("rankedAppRow25"));
     press(Qt::Key_Home);
     EXPECT_EQ(focused(), text("rankedAppRow1"));
+    // Page Down depends on the height as well: it leaves the first row for some other row.
+    press(Qt::Key_PageDown);
+    EXPECT_NE(focused(), text("rankedAppRow1"));
+    EXPECT_TRUE(focused().startsWith(text("rankedAppRow")));
+    // Up undoes Down.
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), text("rankedAppRow2"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), text("rankedAppRow1"));
 }
 
 TEST_F(Sheets, CompetitorCardsAreWalkedByArrows)
@@ -120,6 +165,11 @@
     first->setFocus();
     press(Qt::Key_Right);
     EXPECT_NE(QApplication::focusWidget(), first);
+    press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // Off the first card again, so that Home has somewhere to come back from.
+    press(Qt::Key_Right);
+    EXPECT_NE(QApplication::focusWidget(), first);
     press(Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
@@ -129,13 +179,53 @@
     openRankedApps("collage maker");
     tabTo("rankedAppRow2");
     press(Qt::Key_Return);
-    ASSERT_EQ(topSheet()->objectName(), text("appDetailsSheet"));
+    ASSERT_EQ(topSheetName(), text("appDetailsSheet"));
     EXPECT_EQ(find("appDetailsSheetBack")->accessibleName(),
               text("Back to Top Apps “collage maker” in United States"));
     press(Qt::Key_Escape);
-    EXPECT_EQ(topSheet()->objectName(), text("rankedAppsSheet"));
+    EXPECT_EQ(topSheetName(), text("rankedAppsSheet"));
     // Escape returns to the ranked apps and puts focus back on the row that opened the details.
     EXPECT_EQ(focused(), text("rankedAppRow2"));
+    // From that row the next Escape closes the ranked apps too.
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(topSheet());
+}
+
+TEST_F(Sheets, TheBackButtonOfDetailsLeadsToTheRankedApps)
+{
+    openRankedApps("collage maker");
+    tabTo("rankedAppRow2");
+    press(Qt::Key_Return);
+    ASSERT_EQ(topSheetName(), text("appDetailsSheet"));
+    // Renders the details once, so that the button is in its place when it is clicked.
+    window->grab();
+    click("appDetailsSheetBack");
+    settle();
+    EXPECT_EQ(topSheetName(), text("rankedAppsSheet"));
+    EXPECT_TRUE(isShown("rankedAppRow2"));
+}
+
+TEST_F(Sheets, TheWindowBehindTwoSheetsIsUsableOnceBothAreClosed)
+{
+    const auto canPressSettings = [this] {
+        auto *settings = QAccessible::queryAccessibleInterface(find("settingsButton"));
+        return settings->actionInterface() != nullptr;
+    };
+    openRankedApps("collage maker");
+    tabTo("rankedAppRow1");
+    press(Qt::Key_Return);
+    ASSERT_EQ(topSheetName(), text("appDetailsSheet"));
+    EXPECT_FALSE(canPressSettings());
+    press(Qt::Key_Escape);
+    settle();
+    // One sheet is still open, so closing the other has not freed the window.
+    ASSERT_EQ(topSheetName(), text("rankedAppsSheet"));
+    EXPECT_FALSE(canPressSettings());
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(topSheet());
+    EXPECT_TRUE(canPressSettings());
 }
 
 TEST_F(Sheets, AssistiveTechnologyCannotPressTheWindowBehindASheet)
